The option file tests say too little about the strings that follow the fixed part. A writer and reader that both swapped two strings could go unnoticed, although existing option files would then load into the wrong settings. The truncation test also claims to cover a cut text, but it only ever cuts inside the length field. Please pin the stored order of all 25 strings. For a file cut at any string, in its length or in its text, check that the strings before it are kept and the others stay at their defaults. A refused length should leave every string at its default.

The strings are the variable part of the option file, and they carry no tags. Each one is a 32-bit length followed by UTF-8 bytes, so a string's meaning comes only from its position. The check at offset 2383 confirms the text of the first string against `first`, but it says nothing about the other 24. That makes the order a part of the stored format that deserves its own test.

A round trip cannot replace such a test. If `WriteOptions` and `ReadOptions` both exchanged `lastdir` and `fillpattern`, writing and reading back would still give equal records. Only files saved earlier would be misread, with a folder ending up as a pattern name. The expected order therefore has to be stated independently of both functions.

I want one statement of that order, which is what `storedStrings` provides: the ten `recent` entries, then `lastdir`, `fillpattern`, `texttext`, `fontname` and `batchrecord`, then the eight `quickstart` names, and finally the two folders of `verzdialog`. That makes 10 + 5 + 8 + 2 = 25 entries, which matches the `starts.size()` assertion and `OptionStringCount`. Returning a `QStringList` lets a test compare all the strings at once, and a swapped pair shows up as a mismatch as long as the two texts differ. `changedOptions` is meant to move every field off its default, and its texts are probably all distinct, which is worth confirming.

For the order test I build each expected entry with `Image`, the helper that already lays out a length and its text, and compare it with the bytes at a running offset that begins at 2379. Comparing the whole tail in a single check would be shorter, but a failure would then print one long run of bytes. Going entry by entry gives the index and the offset of the first wrong string. An `ASSERT_EQ` is right inside the loop, because every later offset depends on the entry before it. The final comparison of `at` with `all.size()` catches anything written after the last string.

The truncation test has a different gap. It cuts the file at `starts[k] + 2`, which is always in the middle of the four-byte length field, so the "or a cut text" half of its comment is never exercised. Reading half a length and reading a whole length with too few bytes behind it are probably separate failure paths in the reader, and only the first of them is reached here.

Take a string whose text is 12 bytes long and which starts at offset S. Today the loop writes S + 2 bytes and leaves it at that. With the new lines it also writes a file that ends one byte before the next string starts, which is S + 15 bytes: the length field says 12 while only 11 bytes of text follow. Being one byte short is the tightest version of this case, so it would also expose a bound that is off by one. For `k` = 24 there is no next start, so the end comes from `changed.size()`.

The existing checks also depend on particular values of `k`. With `k` = 13, neither the branch for `k < 10` nor the one for `k == 24` applies, so they say nothing about `fontname`, which is the string being cut. The expected list `kept` for that value holds the first 13 changed strings, then the default `fontname`, which is "Times New Roman", and the defaults of everything after it. With `k` = 0 the list consists entirely of defaults, and with `k` = 24 only `directory` falls back to its default.

This expectation follows from what `readOptionFile` promises: strings read in full take the file's values and the rest keep their defaults. I take the defaults from `DefaultOptions(helpDir)`, with the same help directory that the reads use. The changed file may carry a different language, but these strings probably do not depend on it, since "1999" and "Times New Roman" are expected as they stand. I use a fresh `toptions` for the second read so that nothing left over from the first one can affect the comparison.

I keep the targeted checks in that loop, because their literal expectations do not rely on `DefaultOptions` being right. The general comparison adds coverage for the positions between them. The comment on the first cut has to change, since it should describe only the half length field, and the text cut gets its own comment and failure message.

The test for a length beyond the file has the same narrowness. It looks at `recent[0]`, `texttext` and `fontname`, so a stray value in, say, `lastdir` would pass. As the very first string is the refused one, all 25 must stay at their defaults, and one comparison of the two lists says so. All of this is confined to test code: the program and its file format stay as they are, and the new checks should hold against the present reader and writer.

@@ -135,6 +135,19 @@
     TMemoryStream m;
     WriteOptions(o, m);
     return m.Bytes();
+}
+
+// The 25 strings of the record in the order the file holds them.
+QStringList storedStrings(const toptions& o)
+{
+    QStringList list;
+    for (const QString& s : o.recent)
+        list << s;
+    list << o.lastdir << o.fillpattern << o.texttext << o.fontname << o.batchrecord;
+    for (const QString& s : o.quickstart)
+        list << s;
+    list << o.verzdialog.lastfolder << o.verzdialog.directory;
+    return list;
 }
 
 // Every field moved away from its default, all within range.
@@ -334,6 +347,25 @@
     EXPECT_EQ(all.mid(2383, first.size()), first);
 }
 
+// Reading back cannot notice two strings swapped on both sides; the bytes can.
+TEST_F(OptionFile, StringsFollowTheFixedPartInTheirStoredOrder)
+{
+    const toptions o = changedOptions();
+    const QByteArray all = bytesOf(o);
+    const QStringList stored = storedStrings(o);
+    ASSERT_EQ(stored.size(), OptionStringCount);
+    int at = 2379;
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray text = stored[i].toUtf8();
+        Image entry(4 + int(text.size()));
+        entry.str(0, text);
+        ASSERT_EQ(all.mid(at, entry.b.size()), entry.b) << "offset " << at;
+        at += int(entry.b.size());
+    }
+    EXPECT_EQ(at, all.size());  // nothing behind the last string
+}
+
 TEST_F(OptionFile, ChangedValuesReadBack)
 {
     toptions o = changedOptions();
@@ -410,9 +442,13 @@
         at += 4 + n;
     }
     ASSERT_EQ(starts.size(), 25u);
+    const QStringList stored = storedStrings(c);
+    const QStringList defaults = storedStrings(DefaultOptions(helpDir));
     for (int k = 0; k < 25; ++k) {
         SCOPED_TRACE(k);
-        writeFile(changed.left(starts[k] + 2));  // half a length field or a cut text
+        // The strings before the cut come from the file, the others stay.
+        const QStringList kept = stored.mid(0, k) + defaults.mid(k);
+        writeFile(changed.left(starts[k] + 2));  // half a length field
         toptions r;
         readOptionFile(r, helpDir);
         if (k < 10) {
@@ -430,6 +466,15 @@
             EXPECT_TRUE(r.verzdialog.directory.isEmpty());
         }
         EXPECT_EQ(r.undodepth, 25);  // the fixed part was whole
+        EXPECT_EQ(storedStrings(r), kept) << "length field cut";
+
+        // The length field whole, its text one byte short.
+        const int end = k + 1 < 25 ? starts[k + 1] : int(changed.size());
+        writeFile(changed.left(end - 1));
+        toptions t;
+        readOptionFile(t, helpDir);
+        EXPECT_EQ(storedStrings(t), kept) << "text cut";
+        EXPECT_EQ(t.undodepth, 25);
     }
 }
 
@@ -445,6 +490,8 @@
     EXPECT_TRUE(r.recent[0].isEmpty());
     EXPECT_EQ(r.texttext, QStringLiteral("1999"));
     EXPECT_EQ(r.fontname, QStringLiteral("Times New Roman"));
+    // Refused at the first string, so none of the 25 takes anything from the file.
+    EXPECT_EQ(storedStrings(r), storedStrings(DefaultOptions(helpDir)));
     EXPECT_EQ(r.tool, 9);
 }
 
